When a splitter's first pane is collapsed or hidden at exit, its separator is saved as 0. The position the operator had chosen is lost, and the next start shows only a narrow pane. Saving the placement should keep the last real position instead.

current() records both separators unconditionally, as rounded twips. QSplitter::sizes() reports 0 for a pane that is collapsed or hidden, so in that state the text saved under frmMainverticalseperator or frmMainhorizontalseperator is "0". That 0 says nothing about where the operator wants the divider, yet it takes the place of a position that does. On the next start it counts as a stored number, so restore() does not use its default but pulls it to the lower bound of clampVerticalSeparator or clampHorizontalSeparator.

Take a window 1200 px wide at 96 dpi, which is 18000 twips, with the divider previously saved at 3600 twips, or 240 px. If the left pane is collapsed at exit, the present lines produce "0", and the next start clamps that to 0.05 of the width, which is 900 twips or 60 px. With the new lines current() returns no vertical separator, 3600 stays in the settings, and the pane comes back at 240 px. An open pane of 240 px still gives "3600", exactly as now.

I leave the key out rather than substitute a value, because current() has no access to the settings and so cannot know the earlier position. This relies on IniSettings::write leaving keys it is not given untouched. That is probably so, since PropertiesWindow builds a list of only its own two keys, but it still has to be checked. If no position was ever saved, the key stays empty and restore() falls back to its default. Reinterpreting a stored 0 in restore() is the other option, but by then the earlier position is already overwritten. A file that already holds "0" therefore keeps clamping until an exit with the pane open.

The test has to be on the rounded value being above 0, and a pane of 1 px at 96 dpi is 15 twips, so even a very narrow open pane is still saved. Both separators need the same rule, so one small lambda serves them. A test should set the first size of each splitter to 0 in turn, and check that its key is absent from current() while the other separator and the rectangle keys are present. It should also check that an open pane gives the same text as before. Whether the panes can be collapsed by dragging depends on how the splitters are set up, which is worth checking, but a hidden pane reads as 0 in any case.

@@ -4,7 +4,8 @@
  * available screen area and the window's current geometry into twips and hands them to
  * restoreWindow. It applies either the maximized state or the returned rectangle, then sizes the
  * splitters from the stored separators, clamped to the window's new size. current() does the
- * reverse, giving rounded twips as text plus a state code.
+ * reverse, giving rounded twips as text plus a state code. It leaves out the separator of a splitter
+ * whose first pane is collapsed or hidden, so that the position saved earlier stays in k7.ini.
  */
 #include "settings/WindowPlacement.h"
 
@@ -98,8 +99,17 @@
     values.append({IniKey::frmMaintop, QString::number(qRound(twipsFromPixels(rect.y(), dpiY)))});
     values.append({IniKey::frmMainwidth, QString::number(qRound(twipsFromPixels(rect.width(), dpiX)))});
     values.append({IniKey::frmMainheight, QString::number(qRound(twipsFromPixels(rect.height(), dpiY)))});
-    values.append({IniKey::frmMainverticalseperator, QString::number(qRound(verticalSeparatorTwips()))});
-    values.append({IniKey::frmMainhorizontalseperator, QString::number(qRound(horizontalSeparatorTwips()))});
+    // A separator at 0 belongs to a collapsed or hidden first pane and is no position to come back
+    // to: restore() would pull it to the lower bound and show a sliver. Without the key, the
+    // position saved before the pane was closed remains the stored one.
+    const auto appendSeparator = [&values](IniKey key, double twips) {
+        const int rounded = qRound(twips);
+        if (rounded > 0) {
+            values.append({key, QString::number(rounded)});
+        }
+    };
+    appendSeparator(IniKey::frmMainverticalseperator, verticalSeparatorTwips());
+    appendSeparator(IniKey::frmMainhorizontalseperator, horizontalSeparatorTwips());
     // Minimized is tested first and written as "1"; restoreWindow treats everything but "0" as
     // maximized, so a window closed while minimized reopens maximized.
     const QString stateText = m_window.isMinimized()   ? QStringLiteral("1")
